The tests for refused wave formats and refused pitches say too little. A buffer built directly with 24-bit samples is not covered, nor is a negative pitch. Nothing confirms that a refused mix leaves the source position and the destination alone. When a bad tag or pitch is accepted, the failure doesn't say which. Please cover these cases and make those failures explain themselves.

RejectsUnsupportedFormats checks two refusals today: formatTag 2, with its exact message, and zero channels, with EXPECT_THROW. The TWaveBuffer constructor is documented to raise for bit depths other than 8 and 16 as well, yet this test never passes it such a depth. RejectsNonPositivePitch has a similar gap. Its name covers the whole range at or below zero, but it only tries 0.0f. Its comment also claims that nothing is mixed, and no expectation backs that claim.

The bare FAIL() calls are the second weakness. If the constructor accepted formatTag 2, the report would give a line number and no reason. FAIL() also returns from the test function, so the zero-channel check below it would not run. ADD_FAILURE() with a short text fixes both: it names what was wrongly accepted and lets the remaining cases run. I keep the try and catch form because EXPECT_THROW checks the type but not the message, and the message is what matters here.

For the depth case I use WaveFormat::Pcm(44100, 2, 24), which leaves the tag at PCM, so the depth is the only thing wrong with the format. The expected text is "WaveBuffer supports 8 and 16 bit depth only!", which is probably the same text that loading a 24-bit file ends in, since it names the buffer and not a file. Today this input is simply not tried in this test. With the new case, a constructor that accepted it would report that 24 bits per sample was accepted, and a constructor that raised the PCM message instead would fail the string comparison.

For the pitch I run 0.0f and -1.0f through the same body. Zero is the boundary that the text "Pitch<=0" includes, and -1.0f lies clearly below it, so a check narrowed to equality with zero would no longer pass. Each round gets its own Mix and its own pos, so a failure in the first round cannot disturb the second. SCOPED_TRACE puts the pitch into any failure inside the loop, which matters because both rounds share the same source lines.

MixWave takes position by reference and writes into the destination, so an exception alone does not prove that the call had no effect. After the catch I therefore expect pos to be 0 and both output samples to be 0. The source holds one mono frame with the value 1, and the destination is stereo. If that frame were mixed before the throw, the samples would probably become 1 and 1 and pos would become 1, so these expectations can tell the two outcomes apart. Under the present test, such a late throw with pitch 0.0f passes as long as the message matches. The zero expectation relies on a new buffer starting out cleared when no initial data is given, which the mixing tests probably depend on already.

@@ -184,9 +184,17 @@
   f.formatTag = 2;
   try {
     TWaveBuffer b(1, f);
-    FAIL();
+    ADD_FAILURE() << "format tag 2 was accepted";
   } catch (const Ovatix::Error& e) {
     EXPECT_STREQ(e.what(), "WaveBuffer supports WAVE_FORMAT_PCM only!");
+  }
+  // A PCM format with an unsupported depth is refused for its depth, with no file involved.
+  f = WaveFormat::Pcm(44100, 2, 24);
+  try {
+    TWaveBuffer b(1, f);
+    ADD_FAILURE() << "24 bits per sample was accepted";
+  } catch (const Ovatix::Error& e) {
+    EXPECT_STREQ(e.what(), "WaveBuffer supports 8 and 16 bit depth only!");
   }
   // A buffer with zero channels is refused as well.
   f = WaveFormat::Pcm(44100, 0, 16);
@@ -345,14 +353,21 @@
 
 TEST(Mixing, RejectsNonPositivePitch) {
   TWaveBuffer a = Source({1}, 44100, 1);
-  Mix m(1);
-  uint32_t pos = 0;
-  try {
-    // A pitch of zero throws, and nothing is mixed.
-    MixWave(a, pos, 1, m.dst, 0, 1, 0.0f, nullptr, nullptr, false);
-    FAIL();
-  } catch (const Ovatix::Error& e) {
-    EXPECT_STREQ(e.what(), "Pitch<=0");
+  // Zero is the bound itself, and -1 lies below it.
+  for (const float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    Mix m(1);
+    uint32_t pos = 0;
+    try {
+      MixWave(a, pos, 1, m.dst, 0, 1, pitch, nullptr, nullptr, false);
+      ADD_FAILURE() << "the pitch was accepted";
+    } catch (const Ovatix::Error& e) {
+      EXPECT_STREQ(e.what(), "Pitch<=0");
+    }
+    // Nothing is mixed: the source position and both destination channels stay at 0.
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(m.out()[0], 0);
+    EXPECT_EQ(m.out()[1], 0);
   }
 }
 
